Update step 1.4.15 turns rate plug-ins into rate sources and drops the plug-in table, but says nothing about what it did. A plug-in whose code is already taken is left out silently. If an insert fails, nothing tells which plug-in it was for. The value the new id sequence continues from is not recorded either, nor is the case where none could be read. Please have the step write these facts to the log, with a total of sources made and plug-ins left out. The converted data and the errors raised must stay as they are.

The step walks the plug-ins, derives a code for each library with RateSourceCode, and inserts one MoneyTypeRateSource row per distinct code. The set named taken remembers the codes already used, and a plug-in whose code is in that set is passed over with a bare continue. That choice is deliberate, because the unique index on Code would refuse the second row. The trouble is that the step also drops the plug-in table, so afterwards the converted database holds no sign that the plug-in existed. Someone who later asks why a rate source is missing has nothing to look at.

The code is short, which makes this more than a theoretical case. RateSourceCode gives upper case text, cut before the first "." and the first "_", at most 8 characters long. Two libraries with different names can therefore share a code. Often they are two versions of one library and the loss is harmless, but they may also be different libraries whose names merely begin alike. The step cannot tell these cases apart, whereas a person reading both library names can. The message for a plug-in left out should therefore name the library that holds the code as well as the one that lost.

A QSet cannot supply that name, so I turn taken into a QHash from the code to the DllName of the plug-in that took it. The lookup becomes constFind, and the iterator gives the holder for the message. Which plug-in wins does not change: the first one read for a code is still inserted, and later ones with that code are still skipped. I could keep the set and log only the code, but then the reader would have to guess the winner from the resulting source, which keeps no library name in its columns.

Take a plug-in with id 12 and library EuroRates2_x.dll, followed by an older one with id 7 and library EuroRates.dll. Both give the code EURORATE. Under the present lines, id 12 is inserted, id 7 hits the continue, and no message appears. Under the new lines the same single row is inserted, and the log says that plug-in 7, with its name and EuroRates.dll, is skipped because EURORATE is taken by EuroRates2_x.dll. The closing total then reads 1 source made and 1 plug-in skipped.

The second gap is a failing insert. The exception that leaves insert->Execute() comes from the storage layer and probably describes the statement or the constraint, not the plug-in being copied. I catch everything around that one call, log the id, library and code, and rethrow with a plain throw, so the runner receives the same exception object as before. Wrapping the exception in a new one with a longer text would change what the user sees and possibly its type, which is not wanted here. The id and the library name are read into locals before the insert, so the handler does not have to go back to the query after an error.

The third gap concerns the sequence. When last->Next() yields a row, the new sequence is restarted with the old generator's value, and that value is not recorded. When it yields nothing, the restart is skipped without a word, although the sources keep the plug-ins' ids and a sequence that starts too low could later hand out an id already in use. A select from RDB$DATABASE should return a row, so I do not expect that branch in practice, but it is exactly the sort of event that deserves a warning. If the generator stands at 12, the statement still ends in RESTART WITH 12, and the log now reports 12 too.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by name. The texts are in English and do not go through KTr, because they are meant for whoever diagnoses an update and not for the progress window. Levels follow the meaning: a skipped plug-in, the total and the restart value are information, because the step is designed to behave that way. A failed insert and a missing generator value are warnings. The line for each copied plug-in is debug output, as it matters only when someone traces the whole conversion.

One limit is worth remembering when reading such a log. The step runs inside the runner's transaction, so its messages are written before the commit. If a later statement fails and the transaction is rolled back, the log still contains the total, although the database does not contain the rows. I accept this, because the messages describe how far the step got, and that is useful precisely after a failure.

A test should pin down that the data is unaffected: with two plug-ins sharing a code, one source exists and it has the id of the more recently updated plug-in. A message handler installed with qInstallMessageHandler can check that the skip message carries both library names. A storage whose insert throws can check that a warning names the plug-in and that the original exception still arrives. The existing expectations on RateSourceCode are not touched, as that function stays as it is.

@@ -2,13 +2,19 @@
  * Copies the rate plug-ins into MoneyTypeRateSource, one source for each distinct code, then
  * carries the id sequence over and drops the plug-in table and generator. The copy must come
  * first, since the drop removes its input. The table and generator written to are those that step
- * 1.4.14 creates.
+ * 1.4.14 creates. The log tells which plug-ins were copied or left out and where the ids go on.
  */
 #include "UVLDBUpdate1_4_15.h"
 
 #include "UKTranslate.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// The step drops its own input, so what became of each plug-in can be told afterwards from the log.
+Q_LOGGING_CATEGORY(RateSourceLog, "dbupdate.ratesources")
+} // namespace
 
 QString RateSourceCode(const QString &dllName)
 {
@@ -44,13 +50,23 @@
                                                          "VALUES (:Id, :Name, UPPER(:Name), :Code, :LastUpdated, "
                                                          ":UpdateKind, :UpdateInterval)"));
         // Of several plug-ins with one code the most recently updated wins.
-        QSet<QString> taken;
+        // Each code taken so far, with the library that took it.
+        QHash<QString, QString> taken;
+        int skipped = 0;
         while (plugins->Next()) {
-            const QString code = RateSourceCode(plugins->GetValue(2).AsString());
+            const qint64 pluginId = plugins->GetValue(0).AsInt64();
+            const QString dllName = plugins->GetValue(2).AsString();
+            const QString code = RateSourceCode(dllName);
             // The unique index on Code would refuse a second row with this code.
-            if (taken.contains(code))
+            const auto holder = taken.constFind(code);
+            if (holder != taken.constEnd()) {
+                // Different libraries can share a code, so the message names both.
+                qCInfo(RateSourceLog) << "Rate plug-in" << pluginId << plugins->GetValue(1).AsString() << dllName
+                                      << "skipped: code" << code << "is taken by" << *holder;
+                ++skipped;
                 continue;
-            taken.insert(code);
+            }
+            taken.insert(code, dllName);
             // The source keeps the plug-in's id, which is why the new generator has to continue
             // from the old one.
             insert->SetParamValueByName(QStringLiteral("Id"), plugins->GetValue(0));
@@ -59,17 +75,30 @@
             insert->SetParamValueByName(QStringLiteral("LastUpdated"), plugins->GetValue(3));
             insert->SetParamValueByName(QStringLiteral("UpdateKind"), plugins->GetValue(4));
             insert->SetParamValueByName(QStringLiteral("UpdateInterval"), plugins->GetValue(5));
-            insert->Execute();
+            try {
+                insert->Execute();
+            } catch (...) {
+                // The exception goes on unchanged; the log adds the plug-in it is about.
+                qCWarning(RateSourceLog) << "Rate plug-in" << pluginId << dllName << "not copied, code" << code;
+                throw;
+            }
+            qCDebug(RateSourceLog) << "Rate plug-in" << pluginId << dllName << "copied, code" << code;
         }
+        qCInfo(RateSourceLog) << "Rate sources made:" << taken.size() << "plug-ins skipped:" << skipped;
     }
     // Firebird 3 hands out n + 1 after RESTART WITH n, so the sources go on
     // above the plug-ins' ids (Firebird 4 would give n).
     IQueryPtr last = RunStepSQL(QStringLiteral("SELECT GEN_ID(MoneyTypeRatePlugin, 0) FROM RDB$DATABASE"));
     // GEN_ID with a step of 0 reads the generator without advancing it. If it stands at 12, the
     // next source gets id 13.
-    if (last->Next())
-        RunStepSQL(
-            QStringLiteral("ALTER SEQUENCE MoneyTypeRateSource RESTART WITH %1").arg(last->GetValue(0).AsInt64()));
+    if (last->Next()) {
+        const qint64 lastId = last->GetValue(0).AsInt64();
+        RunStepSQL(QStringLiteral("ALTER SEQUENCE MoneyTypeRateSource RESTART WITH %1").arg(lastId));
+        qCInfo(RateSourceLog) << "Sequence MoneyTypeRateSource restarted with" << lastId;
+    } else {
+        qCWarning(RateSourceLog) << "No value read from generator MoneyTypeRatePlugin;"
+                                 << "sequence MoneyTypeRateSource is not restarted";
+    }
     // Releases the query on the old generator before that generator is dropped.
     last.reset();
     RunStepStatements(
